When someone passes a static library or a macOS binary to libraryFileProblem, the answer only says that the file is not in the expected format. It does not say what the file is. Recognise static archives and macOS binaries, whether built for one Intel or ARM architecture or for several, in both builds, and say which kind the file is, so that users know what to get instead.

libraryFileProblem reads the whole file into bytes and already recognises one foreign format by its first bytes. The comment there gives the principle: a library of the other build says so, not only what it lacks. That principle stops at the other build's format. A static archive or a macOS binary goes on to elfProblem, or to readPeTables on Windows, and those functions can only say that the file is not what they expect. For an archive the native build probably answers "not an ELF shared object", one of the texts the header documents. That is true, but it does not help someone who picked the .a next to the .so, or downloaded the macOS version of a plugin.

I want one helper that looks at the leading bytes and returns a reason, or an empty string when it recognises nothing. I call it right after the file is read and before the _WIN32 split, because neither build can load these formats and the answer should be the same in both. Putting the tests into elfProblem would leave the Windows build without them. None of the new signatures begins with MZ or the ELF magic, so running the helper first cannot take a file away from the existing checks. Each advice text must also hold in both builds, so for macOS it asks for the Linux or Windows version of the library.

Archives are simple: the eight bytes "!<arch>\n", or "!<thin>\n" for a thin archive. A macOS binary for one Intel or ARM architecture starts with CE FA ED FE (32-bit) or CF FA ED FE (64-bit). A universal binary starts with CA FE BA BE, and so does a Java class file. The next four bytes separate them. A universal binary stores its architecture count there, big-endian, while a class file stores its version, whose major number is 45 or more. I therefore require three zero bytes and a fourth below 45. Old big-endian binaries and the rare 64-bit universal header stay with the format check, since hardly anyone will pass one today.

Take a file starting CA FE BA BE 00 00 00 02. Today it goes on to the format check; with the helper it yields "is a macOS binary: use the Linux or Windows version of the library". A class file starting CA FE BA BE 00 00 00 41 has 65 in the last byte, so the helper returns an empty string and the file gets the same answer as before. The seven bytes "!<arch>" without the newline are also left to the format check, because the helper compares lengths before it compares bytes.

The caller in plugin_library.cpp takes the result as a string, so only the text changes for it, and the files concerned were probably refused before as well. The opening comment should list the new formats. A test should pin down both archive signatures, both single-architecture signatures, a universal header with count 2, and a class file header that must not be called a macOS binary.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's own bytes whether the system loader may be given it, and answers with the
  * reason if not. libraryFileProblem first insists on a regular file, then reads it whole and turns
- * away the other platform's format by its leading bytes. What is left goes to a format check:
+ * away static libraries, macOS binaries and the other platform's format by their leading bytes.
+ * What is left goes to a format check:
  * elfProblem here, or readPeTables on Windows. An empty answer means that no check objected.
  */
 #include "host/library_file.h"
@@ -19,6 +20,25 @@
 
 namespace host {
 namespace {
+
+// Names a file that neither build can load but that is easily taken for a library, by its leading
+// bytes: a static library or a macOS binary. "" if it is neither.
+std::string foreignFormatProblem(const std::vector<unsigned char>& b) {
+  auto starts = [&](const char* magic, std::size_t n) {
+    return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
+  };
+  if (starts("!<arch>\n", 8) || starts("!<thin>\n", 8))
+    return "is a static library: only a shared library can be loaded";
+  // One architecture, 32 or 64 bit, little-endian.
+  const bool single = starts("\xCE\xFA\xED\xFE", 4) || starts("\xCF\xFA\xED\xFE", 4);
+  // Several architectures. A Java class file begins with the same four bytes, but then holds its
+  // version, 45 or more, where a universal binary holds its big-endian count of architectures.
+  const bool universal = b.size() >= 8 && starts("\xCA\xFE\xBA\xBE", 4) && b[4] == 0 &&
+                         b[5] == 0 && b[6] == 0 && b[7] < 45;
+  if (single || universal)
+    return "is a macOS binary: use the Linux or Windows version of the library";
+  return "";
+}
 
 #if !defined(_WIN32)
 // Little-endian ELF of either class: the program header table and every
@@ -76,6 +96,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot be read";
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  // Before the split below, since these formats are foreign to both builds.
+  if (const std::string problem = foreignFormatProblem(bytes); !problem.empty()) return problem;
   // A library of the other build says so, not only what it lacks.
 #if defined(_WIN32)
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "\177ELF", 4) == 0)
